The scale tests for large and deep documents accept layouts that are wrong. Their output count gives a line break the same weight as a space, so a million-word fill that breaks after every word passes just like one that fills its lines. The count also ignores indentation and style commands, and a stream that stops without its closing element still passes, even where the check promises that it "ends well". These tests should pin down where lines break, that plain and compact output carries no styles, and that streams finish properly. Every existing check must keep its strength.

The tests in this file exist to show that the layout engine survives a million elements or a hundred thousand nested levels. To avoid holding the output, `renderedSize` walks the stream and returns one number. It adds the size of each `SText`, adds 1 for each `SChar` and adds 1 for each `SLine`. That sum is the only thing compared for the `vsep`, `fillSep` and left-nested cases.

The flaw is in that sum. A group separator is written either as one space or as one line break, and both add exactly 1. The total is therefore the same whichever layout the engine picks, and the choice of layout is the very thing `fillSep` is meant to exercise at this size. The same holds for the `chain` document, where the check is on the `.size()` of the displayed string: a newline and a space are one byte each there too.

The fill case shows it with numbers. The document is one million copies of "w" with soft separators. If every separator broke, the stream would hold 1,000,000 characters of text and 999,999 line breaks, and `renderedSize` would return 1,999,999. The correct layout also gives 1,999,999, so the present expectation of `2 * kMany - 1` passes in both situations. With text and line breaks counted apart, the all-broken layout gives 1,000,000 and 999,999, while the expected pair is 1,937,500 and 62,499, so the test fails as it should.

Those expected values follow from the documented ribbon rule. A ribbon of 0.4 on a width of 80 gives 32 columns. Sixteen one-letter words with fifteen spaces take 31 columns, and a seventeenth word would need 33, so each line holds 16 words. One million divides evenly by 16 into 62,500 lines, which means 62,499 breaks and 62,500 times 15 spaces. Neither 31 nor 33 sits on the limit itself, so the expectation does not depend on how a line of exactly 32 columns is treated.

There are three more gaps in the same helpers. `renderedSize` skips `SSGR` elements, so the case that renders `plain(red(left))` would pass even if `plain` left the colour in place. It also ignores the `indentation` of an `SLine`, so stray indentation goes unnoticed. And neither helper notices a stream that simply stops: `reachesCore` returns `seen` after the loop, so a stream holding only the text "core" and no `SEmpty` yields true, although the comment above it says the stream ends well. Under the new lines that stream yields false, because only reaching `SEmpty` returns `seen`.

I considered comparing whole strings instead. For a million elements that means building a second large string as the expectation, and a failure would print both of them. It is also impractical for the deeply nested document, whose output is large by the file's own remark. Counting while streaming keeps the spirit of the existing helper, so I replace the single number with a small `Rendered` value holding characters, line breaks and styles. It has an equality and a stream operator, so that a mismatch prints readable counts rather than raw bytes. This needs `<cstdint>` and `<ostream>`.

The helper takes a `SimpleDoc` instead of a `Doc`, because I want the same measurement for `renderSmart` and `renderCompact` as well as `renderPretty`. It keeps the existing failure on `SFail`. It uses `ends()` from the element type to see that a closing element arrives, and reports a failure when the loop finishes without one. An `SFail` counts as an end there, so it is reported once rather than twice.

For the deeply nested document, `renderCompact` gives a layout I can state exactly, because it takes the narrow form of every group and writes no indentation or styles. The loop runs 100,000 times over five cases, so each case happens 20,000 times. That gives 20,000 line breaks and 40,004 characters: one "a" and one "b" per round, plus the four letters of "core". For the pretty layout of `plain(d)` I pin only the absence of styles, since its indentation depends on many nested alignments and a hand-derived total would be hard to trust.

For `chain`, each group adds an "a" and a separator around the rest, ending in "end". Fourteen innermost groups laid flat take 31 columns, and fifteen take 33. So the outer 99,986 groups break and the inner fourteen stay on one line, giving 100,017 characters and 99,986 breaks. No line here is indented, because the break lies outside the `align`, so `renderSmart` has no deeper line to look at and should make the same choices. I check both renderers.

The size checks that go through `displayS` stay as they are, because writing to a string is probably a separate path through the engine and deserves its own coverage. The new counts for `fillCat`, `chain` and the nested document sit beside them. The cases that used `renderedSize` lose nothing, since characters and line breaks together still add up to the old totals: 1,937,500 plus 62,499 is 1,999,999. The extra cost is a few more passes over streams, with nothing kept in memory.

@@ -2,6 +2,9 @@
 // proportion to the input, in building, laying out or freeing a document.
 // Run under AddressSanitizer with the default stack.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "galley/galley.hpp"
 
@@ -19,14 +22,34 @@
   return ds;
 }
 
+// What a stream writes. Line breaks are counted apart from the text: a space
+// and a line break are one character each, so a sum would hide the layout.
+struct Rendered {
+  std::int64_t characters;  // text and indentation
+  std::int64_t lineBreaks;
+  std::int64_t styles;  // SSGR elements
+  friend bool operator==(const Rendered&, const Rendered&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Rendered& r) {
+    return os << r.characters << " characters, " << r.lineBreaks << " line breaks, " << r.styles << " styles";
+  }
+};
+
 // Counts the output without keeping it.
-std::size_t renderedSize(const Doc& d) {
-  std::size_t n = 0;
-  for (const SimpleDocElement& e : renderPretty(0.4f, 80, d)) {
-    if (e.kind == SimpleDocKind::SText) n += e.text.size();
-    if (e.kind == SimpleDocKind::SChar || e.kind == SimpleDocKind::SLine) n += 1;
+Rendered measure(SimpleDoc stream) {
+  Rendered n{0, 0, 0};
+  bool ended = false;
+  for (const SimpleDocElement& e : stream) {
+    if (e.kind == SimpleDocKind::SText) n.characters += static_cast<std::int64_t>(e.text.size());
+    if (e.kind == SimpleDocKind::SChar) n.characters += 1;
+    if (e.kind == SimpleDocKind::SLine) {
+      n.characters += e.indentation;
+      n.lineBreaks += 1;
+    }
+    if (e.kind == SimpleDocKind::SSGR) n.styles += 1;
     if (e.kind == SimpleDocKind::SFail) ADD_FAILURE() << "SFail";
+    if (e.ends()) ended = true;
   }
+  if (!ended) ADD_FAILURE() << "the stream stops without SEmpty";
   return n;
 }
 
@@ -36,22 +59,26 @@
   for (const SimpleDocElement& e : stream) {
     if (e.kind == SimpleDocKind::SText && e.text == "core") seen = true;
     if (e.kind == SimpleDocKind::SFail) return false;
+    if (e.kind == SimpleDocKind::SEmpty) return seen;
   }
-  return seen;
+  return false;  // stopped without SEmpty
 }
 
 TEST(GalleyScale, MillionElementFolds) {
   const std::vector<Doc> words = manyWords();
   EXPECT_EQ(displayS(renderPretty(0.4f, 80, hcat(words))).size(), static_cast<std::size_t>(kMany));
-  EXPECT_EQ(renderedSize(vsep(words)), static_cast<std::size_t>(2 * kMany - 1));
-  EXPECT_EQ(renderedSize(fillSep(words)), static_cast<std::size_t>(2 * kMany - 1));
+  EXPECT_EQ(measure(renderPretty(0.4f, 80, vsep(words))), (Rendered{kMany, kMany - 1, 0}));
+  // the ribbon is 32 columns: 16 words and the 15 spaces between them to a line
+  EXPECT_EQ(measure(renderPretty(0.4f, 80, fillSep(words))),
+            (Rendered{kMany + kMany / 16 * 15, kMany / 16 - 1, 0}));
+  EXPECT_EQ(measure(renderCompact(fillCat(words))), (Rendered{kMany, kMany - 1, 0}));
   EXPECT_EQ(displayS(renderCompact(fillCat(words))).size(), static_cast<std::size_t>(2 * kMany - 1));
   // built the other way round, a left-nested chain makes a long work list
   Doc left;
   for (int i = 0; i < kMany; ++i) left = left + text("v");
-  EXPECT_EQ(renderedSize(left), static_cast<std::size_t>(kMany));
-  EXPECT_EQ(renderedSize(group(left)), static_cast<std::size_t>(kMany));
-  EXPECT_EQ(renderedSize(plain(red(left))), static_cast<std::size_t>(kMany));
+  EXPECT_EQ(measure(renderPretty(0.4f, 80, left)), (Rendered{kMany, 0, 0}));
+  EXPECT_EQ(measure(renderPretty(0.4f, 80, group(left))), (Rendered{kMany, 0, 0}));
+  EXPECT_EQ(measure(renderPretty(0.4f, 80, plain(red(left)))), (Rendered{kMany, 0, 0}));
 }
 
 TEST(GalleyScale, DeeplyNestedDocuments) {
@@ -70,6 +97,9 @@
   EXPECT_TRUE(reachesCore(renderSmart(0.4f, 80, d)));
   EXPECT_TRUE(reachesCore(renderCompact(d)));
   EXPECT_TRUE(reachesCore(renderPretty(0.4f, 80, plain(d))));
+  EXPECT_EQ(measure(renderPretty(0.4f, 80, plain(d))).styles, 0);
+  // compact: every line breaks, unindented, around the a's, the b's and "core"
+  EXPECT_EQ(measure(renderCompact(d)), (Rendered{kDeep / 5 * 2 + 4, kDeep / 5, 0}));
   EXPECT_EQ(flatten(d).kind(), DocKind::Color);
 
   // nested groups alone: each flat form comes from the next one's
@@ -84,6 +114,10 @@
   for (int i = 0; i < kDeep; ++i) chain = group(align(text("a")) + line() + chain);
   EXPECT_EQ(displayS(renderPretty(0.4f, 80, chain)).size(), static_cast<std::size_t>(2 * kDeep + 3));
   EXPECT_EQ(displayS(renderSmart(0.4f, 80, chain)).size(), static_cast<std::size_t>(2 * kDeep + 3));
+  // the 14 innermost groups take 31 of the ribbon's 32 columns; the others break
+  const Rendered broken{kDeep + 3 + 14, kDeep - 14, 0};
+  EXPECT_EQ(measure(renderPretty(0.4f, 80, chain)), broken);
+  EXPECT_EQ(measure(renderSmart(0.4f, 80, chain)), broken);
   EXPECT_EQ(flatten(chain).kind(), DocKind::Cat);
   EXPECT_EQ(chain.unionFirst().kind(), DocKind::Cat);
 }
